The master password tests only change the password while each attachment file is whole and sealed under the old key. Real folders can be in worse shape: a file is missing, a file is damaged, or an interrupted earlier change has left a `.new` beside the `.bin`. Please cover these states. A missing or damaged attachment must not stop the change or keep a healthy attachment from following the new password, and a damaged file must stay as it is. Leftovers must be settled by the current key. Otherwise a regression here could cost users attachments or block the change.

The fixture builds one kind of folder. `SetUp` goes through `contents`, seals each item under `old_key` and writes it as the attachment's `.bin` file. When a test starts, each record therefore has exactly one intact file under the current key, and a password change meets only the easiest case.

The rules for the other cases are stated with the rekey functions the fixture already calls. An attachment whose file is missing, or no longer opens under the old key, is left alone. When both `<id>.new` and `<id>.bin` exist, the one that opens with the current key wins and the other is removed. These are promises about user data, so I want the command itself tested against them, through `change`, and not only the functions underneath it.

The present helpers make that awkward. `expect_attachments_open_with` is all or nothing: it walks the whole of `ids`, and its `ASSERT_TRUE` leaves the function at the first attachment that does not open. Suppose the first file is damaged and the other two are healthy. With the present lines the check fails at `i` equal to 0 and never looks at indexes 1 and 2. I cannot use it to say that the third attachment opens while the first one does not.

I therefore move the loop body into `expect_attachment_opens_with`, which takes one index, and let the existing helper call it for each index. For the damaged folder above, a test can then ask about index 2 alone and compare `contents[2]`, which is "third". The existing callers keep the same three checks per attachment. The one difference is that a failure at one index no longer hides the results for the later ones, which makes a failing run more informative and loosens nothing.

An alternative is to give `expect_attachments_open_with` a list of indexes to skip. I decide against it, because a skipped attachment still needs a statement of its own: a missing file should read as `NotFound` and a damaged one as `VaultCorrupted`. A small `read_with` returns the result for one index and key, so both errors can be compared directly. The existing check that the old key no longer fits can use it as well.

The leftover cases need files under chosen names and chosen keys, while the sealing code sits inline in `SetUp` and always uses `old_key`. I lift it into `write_sealed`, which takes the file name, the content and a key span. An assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then still stops when sealing fails, as it does today.

For the first new test I shorten the first attachment's file by one byte and delete the second one. A sealed file ends with its tag, so a file that is one byte short cannot open under any key. The third attachment stays whole. The change should answer `kNull`, the damaged file should hold exactly the bytes I wrote, and the deleted file should not reappear. I compare the bytes before any read, so that the comparison speaks about the password change alone.

The same test then reads all three under `new_key`. Index 0 should give `AppError::vault_corrupted()`, index 1 `AppError::not_found()`, and index 2 its contents. It also checks that only `.bin` files are in the folder, because a stray `.new` for an attachment that was passed over would be a leftover of its own. Finally it locks and unlocks with `kNew`, since an answer of `kNull` alone does not show what the vault file accepts.

The second new test prepares both sides of an interruption. If an earlier change stops after the vault's save, the `.new` carries the current key and the `.bin` an older one. If it stops before that save, the `.bin` carries the current key and the `.new` a key that never came into force. I give the first attachment the former state and the second attachment the latter, and leave the third alone, so one change has to handle both states and the normal one.

The choice of the foreign key matters here. Using `new_key` for the stale files would be convenient, but it would weaken the test: a stale `.bin` that is wrongly left in place would then open under `new_key` after the change, and the check would pass. A random array of `crypto::kKeySize` bytes matches neither password, so a wrong choice shows up as an attachment that does not open. It also avoids another Argon2id derivation, which the fixture's own comment calls the slow part.

After that change, `expect_attachments_open_with(*new_key)` is the right check again, because each of the three attachments had one file that opened under the old key. It also covers the absence of every `.new`. I follow it with a lock, a refused unlock with `kOld` and an accepted one with `kNew`, so that the files and the vault are shown to agree on the same password.

Neither test needs a mount, so both run without administrator rights. I build the interrupted state by writing files and do not stop a change midway, since that would need a hook inside the product. The command probably passes its attachment ids straight to the staging step, and what I expect follows from that step's stated contract. The opening comment of the test file should also mention the lost, damaged and half-changed files, because it describes what the second fixture is for.

@@ -3,8 +3,9 @@
  * vault, and compares their answers, the files on disk and the trace lines. Most checks follow the
  * same path: create or write a vault, unlock it, call a command, then lock and unlock to see what
  * was really saved. Changing the password also seals the attachments again, so a second fixture
- * prepares attachments and opens them with the old and the new key. Some failures are forced
- * through mounts or a folder in place of the vault file.
+ * prepares attachments and opens them with the old and the new key, also after some of their files
+ * were lost, damaged or left half changed. Some failures are forced through mounts or a folder in
+ * place of the vault file.
  */
 #include "commands/vault/master_password_commands.hpp"
 
@@ -130,10 +131,7 @@
       ids.push_back(id.to_string());
       // The record and the file name share one id; that is how the attachment is found later.
       vault.attachments.push_back(AttachmentMeta{id, entry, "file.txt", content.size(), UtcTime::now()});
-      auto file = seal_attachment(password_bytes(content), old_key->span());
-      ASSERT_TRUE(file.has_value());
-      write_file(attachments_dir() / attachment_file_name(ids.back()),
-                 std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+      ASSERT_NO_FATAL_FAILURE(write_sealed(attachment_file_name(ids.back()), content, old_key->span()));
     }
     // The level must be the one key_for uses, or the commands would derive another attachment key
     // than the one the files are sealed under.
@@ -142,6 +140,16 @@
   }
 
   fs::path attachments_dir() const { return data_dir() / "attachments"; }
+  fs::path attachment_path(std::size_t i) const { return attachments_dir() / attachment_file_name(ids[i]); }
+
+  // Seals `content` under `key` into the file `name` of the attachments folder, over whatever was there.
+  void write_sealed(const std::string& name, std::string_view content,
+                    std::span<const std::uint8_t, crypto::kKeySize> key) {
+    auto file = seal_attachment(password_bytes(content), key);
+    ASSERT_TRUE(file.has_value()) << name;
+    write_file(attachments_dir() / name,
+               std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  }
 
   crypto::SecretKey key_for(std::string_view password) const {
     return store::derive_attachment_key(password_bytes(password), std::span<const std::uint8_t>(salt),
@@ -149,14 +157,21 @@
         .value();
   }
 
-  // Whether every attachment opens under `key` with its contents, and no `.new` is left.
+  Result<crypto::SecretBytes> read_with(std::size_t i, const crypto::SecretKey& key) const {
+    return read_attachment(test::open_folder(attachments_dir()), ids[i], key.span());
+  }
+
+  // Whether the attachment at `i` opens under `key` with its contents, and no `.new` of it is left.
+  void expect_attachment_opens_with(std::size_t i, const crypto::SecretKey& key) {
+    EXPECT_FALSE(fs::exists(attachments_dir() / attachment_pending_name(ids[i])));
+    auto plain = read_with(i, key);
+    ASSERT_TRUE(plain.has_value()) << i << ": " << plain.error().to_string();
+    EXPECT_EQ(std::string(plain->span().begin(), plain->span().end()), contents[i]);
+  }
+
+  // The same for every attachment.
   void expect_attachments_open_with(const crypto::SecretKey& key) {
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      EXPECT_FALSE(fs::exists(attachments_dir() / attachment_pending_name(ids[i])));
-      auto plain = read_attachment(test::open_folder(attachments_dir()), ids[i], key.span());
-      ASSERT_TRUE(plain.has_value()) << i << ": " << plain.error().to_string();
-      EXPECT_EQ(std::string(plain->span().begin(), plain->span().end()), contents[i]);
-    }
+    for (std::size_t i = 0; i < ids.size(); ++i) expect_attachment_opens_with(i, key);
   }
 };
 
@@ -166,7 +181,7 @@
   EXPECT_EQ(answer("unlock", password_request(kNew)), kOk);
   expect_attachments_open_with(*new_key);
   // A key that does not fit is reported as a damaged vault.
-  EXPECT_EQ(read_attachment(test::open_folder(attachments_dir()), ids[0], old_key->span()).error(), AppError::vault_corrupted());
+  EXPECT_EQ(read_with(0, *old_key).error(), AppError::vault_corrupted());
 }
 
 TEST_F(AttachmentRekeyCommandTest, AFailedSaveKeepsTheOldPasswordAndTheAttachments) {
@@ -196,6 +211,45 @@
   EXPECT_EQ(answer("unlock", password_request(kNew)), kInvalid);
   EXPECT_EQ(answer("unlock", password_request(kOld)), kOk);
   expect_attachments_open_with(*old_key);
+}
+
+// An attachment that cannot be read under the old key cannot be sealed again: it is left as it is, and the
+// change goes ahead for the others.
+TEST_F(AttachmentRekeyCommandTest, LostAndDamagedAttachmentsDoNotHoldUpTheChange) {
+  std::string damaged = read_file(attachment_path(0));
+  damaged.pop_back();  // the tag is cut short, so the file opens under no key
+  write_file(attachment_path(0), damaged);
+  ASSERT_TRUE(fs::remove(attachment_path(1)));
+
+  EXPECT_EQ(change(kOld, kNew), kNull);
+  EXPECT_EQ(read_file(attachment_path(0)), damaged);
+  EXPECT_FALSE(fs::exists(attachment_path(1)));
+  for (const auto& file : fs::directory_iterator(attachments_dir())) {
+    EXPECT_EQ(file.path().extension(), ".bin") << file.path();
+  }
+  EXPECT_EQ(read_with(0, *new_key).error(), AppError::vault_corrupted());
+  EXPECT_EQ(read_with(1, *new_key).error(), AppError::not_found());
+  expect_attachment_opens_with(2, *new_key);
+  EXPECT_EQ(answer("lock"), kNull);
+  EXPECT_EQ(answer("unlock", password_request(kNew)), kOk);
+}
+
+// Of a `.new` and a `.bin` left by an interrupted change, the next change takes the one that opens with the
+// current key.
+TEST_F(AttachmentRekeyCommandTest, AChangeSettlesWhatAnInterruptedOneLeft) {
+  // Neither the old nor the new key, so that a wrongly kept file cannot open by chance afterwards.
+  const auto other_key = crypto::random_array<crypto::kKeySize>();
+  // Interrupted after the vault's save: the `.bin` still has the key of the password before.
+  ASSERT_NO_FATAL_FAILURE(write_sealed(attachment_file_name(ids[0]), contents[0], other_key));
+  ASSERT_NO_FATAL_FAILURE(write_sealed(attachment_pending_name(ids[0]), contents[0], old_key->span()));
+  // Interrupted before that save: the `.new` has the key of a password that never came into force.
+  ASSERT_NO_FATAL_FAILURE(write_sealed(attachment_pending_name(ids[1]), contents[1], other_key));
+
+  EXPECT_EQ(change(kOld, kNew), kNull);
+  expect_attachments_open_with(*new_key);
+  EXPECT_EQ(answer("lock"), kNull);
+  EXPECT_EQ(answer("unlock", password_request(kOld)), kInvalid);
+  EXPECT_EQ(answer("unlock", password_request(kNew)), kOk);
 }
 
 // Covers reset in three states: no vault at all, a locked vault with attachments, and an open
